The tests for the document editor base's pure rules leave several inputs at the edges unchecked. Nothing pins what happens with no stock lines, no import codes or no sheet rows. The same goes for a product held in two batches, a quote in the batch or warehouse, a row limit of 1, a server name of "." or with mixed separators, the last document number of a day, and barcodes the import did not find. Please cover these cases, keeping every present check, so that a change to these rules cannot alter them unnoticed.

The rules under test are pure functions: values go in, and SQL text, a message or a file name comes out. The checks I am extending mostly use ordinary inputs with one awkward value at a time. What is thin is the edge of each rule: the empty list, the repeated key, the smallest limit, the second separator. The header promises a result for most of these, so the gap is in the tests and not in the program. I therefore only add checks, and I take each expected value from a documented promise or from a check that already stands.

I start with the stock check. The stock lines I am extending end with one shortage message, for product A in batch 1, and with a group whose net quantity is -2 and which needs no statement. The header defines a group by warehouse, product and batch, and I want the batch part of that key pinned with positive quantities. Three lines are enough: batch 2 with 4 and 0, batch 1 with 6 and 5, then batch 2 again with 1 and 3.

Worked through, batch 2 nets (4 - 0) + (1 - 3) = 2 and batch 1 nets 6 - 5 = 1, so there must be two groups, with batch 2 first because it is seen first. If the key ever lost the batch, the same lines would collapse into one group with a net of 3, and the size assertion would stop the test. Returning to batch 2 after batch 1 also shows that a group keeps its place when a later line adds to it. The shortage message for batch 2 then confirms that the text follows the group it is given.

Quoting is the next gap. The present CurrentStockSql checks put a quote only in the product code, S'1, and expect S''1, while company 200, warehouse 12 and batch P1 are all plain. With those lines alone, a quote mishandled in the batch clause would go unnoticed. I add a call with company 2'0, warehouse 1'2 and batch P'1, and expect did='2''0', ckid='1''2' and ph='P''1'. The stock-check statement gets the same treatment, with a quote in all four text values and a demand of 3. Whole-string comparison is already the style there, and it also fixes the order of the conditions.

For ErpCardSql the existing lines set both flags to false or both to true. Only the pair true, true expects the exclusion of DB% numbers, so the lines do not say which flag brings it. The header says that ExcludeTransfers does. One call with WithBatch true and ExcludeTransfers false, expecting no DB%, ties the clause to the right flag. I do not assert how a statement with the exclusion but without the batch ends, because nothing I rely on fixes its exact ending.

The same function is only given one barcode at a time. I add a list of two, 6'9 and 70, and look for '6''9' and '70' separately. I could compare the full in list, but the separator between the items is not fixed by any check I rely on, and a guess about a space after the comma would make the test wrong rather than strict. Two contains checks state what matters: both barcodes are in the request and each is a quoted literal.

The row limit allows the last row to exceed the limit by one. The table shows this with 5000, where 5001 passes and 5002 gives 错误:最大行数5002>5000行. Those large numbers cannot tell a fixed allowance of one row from a small proportional one. A limit of 1 does: 2 passes, and 3 gives 错误:最大行数3>1行. I also add 9000 against 2000, so that a sheet far beyond the limit reports its real last row. These are plain table entries, and the existing loop runs them without any change.

PlainFileName already refuses an empty name, a trailing backslash, a drive prefix and a tab. The header also names "." as unusable, accepts both separators and refuses control characters in general. So I add ".", the same dot behind a path, a trailing forward slash, a line feed, and a path that mixes both separators. D:/data\77/S1.pdf must come out as S1.pdf. I also want an accepted name that is not pure ASCII, so 报告 1.pdf has to come back unchanged, which guards against a filter that becomes too eager.

FileNamePart is checked with a slash and a colon only. The header gives the backslash and control characters the same treatment, so S1\P followed by a tab and 2 becomes S1_P_2. A value with only a hyphen and a dot, S1-P.2, stays as it is. Then I join the two helpers: a part made from S1\P:2 with .pdf appended must give /tmp/out/S1_P_2.pdf. Without the replacement, the colon would make LocalFileIn refuse the name, so this check shows why the two rules belong together.

The empty inputs deserve a test of their own, since they state one rule across several functions: nothing to ask means an empty statement. It covers StockGroups with no lines and with only lines of 0 or -1, and then CheckStockSql, ImportNamesSql and BarcodeImportSql with empty lists. For the two import functions I use both "0" and "1,2" as product lines, because a restriction appended to an empty list would otherwise leave a fragment that is not a statement.

Two short tests finish the set. BarcodeMissingText must be empty when rows 2 and 3 are both found, and not empty when only row 2 is found or when none is. DocNumberRefusal must be empty at 1 and at kDocNumberLast, which is 999, and not empty at 1000. In both I check only whether there is a text. The header describes these messages without giving their wording, so asserting a phrase would be an invention.

The opening comment of the file describes what it covers and ends with the local names of downloaded files. With the new tests that summary would be incomplete, so I extend it. The needed functions all come from the header the file already includes, so no new include is required. I pass the lists as braced values, as the present calls do, and I name a variable where the same value is checked more than once.

@@ -1,5 +1,5 @@
 // Pure rules of the document editor base: stock groups and their SQL, import limits and product lines, the
-// local names of downloaded files.
+// local names of downloaded files, the last document number of a day, missing barcodes and empty inputs.
 #include "forms/base/uVouchSql.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
     // The shortage line names the product code and batch and ends with \r\n, so several can be
     // concatenated into one message.
     EXPECT_EQ(StockShortageLine(g[0]), "产品编码:A 批号:1 库存数量不足\r\n");
+
+    // The batch is part of the key. Batch 2 nets (4 - 0) + (1 - 3) = 2 and keeps its first place,
+    // batch 1 nets 6 - 5 = 1.
+    const std::vector<TCheck_kc> batches =
+        StockGroups({{"12", "A", "2", 4, 0}, {"12", "A", "1", 6, 5}, {"12", "A", "2", 1, 3}});
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].ph, "2");
+    EXPECT_EQ(batches[0].sl, 2);
+    EXPECT_EQ(batches[1].ph, "1");
+    EXPECT_EQ(batches[1].sl, 1);
+    EXPECT_EQ(StockShortageLine(batches[0]), "产品编码:A 批号:2 库存数量不足\r\n");
+    // A quote is doubled in each text value of the statement.
+    EXPECT_EQ(CheckStockSql({{"1'2", "x'y", "P'1", 3}}, "2'0"),
+              " select 0 idx, count(*) cnt from kc where did='2''0' and ckid='1''2' and cpbm='x''y' and ph='P''1' and nvl(sl, 0)>=3");
 }
 
 // Every value placed in a statement has its single quotes doubled.
@@ -46,6 +60,9 @@
               "select sum(sl) sl from kc  where did='200' and ckid='12' and cpbm='S''1'");
     EXPECT_EQ(CurrentStockSql("200", "12", "S1", "P1"),
               "select sum(sl) sl from kc  where did='200' and ckid='12' and cpbm='S1' and ph='P1'");
+    // The company, the warehouse and the batch are quoted like the product code.
+    EXPECT_EQ(CurrentStockSql("2'0", "1'2", "S1", "P'1"),
+              "select sum(sl) sl from kc  where did='2''0' and ckid='1''2' and cpbm='S1' and ph='P''1'");
     // Product lines "0" add no cpx restriction; otherwise each line becomes a quoted item of an in
     // list.
     EXPECT_EQ(ImportNamesSql({"A", "B'"}, "0"), " select * from cp where  bm='A' union all  select * from cp where  bm='B'''");
@@ -63,6 +80,12 @@
     EXPECT_TRUE(ErpCardSql({"6'9"}, false, false).contains("[批次条码] in ('6''9')"));
     EXPECT_FALSE(ErpCardSql({"69"}, false, false).contains("DB%"));
     EXPECT_TRUE(ErpCardSql({"69"}, true, true).endsWith(" and rk.[单据号] not like 'DB%'"));
+    // Asking for the batch alone does not bring the exclusion.
+    EXPECT_FALSE(ErpCardSql({"69"}, true, false).contains("DB%"));
+    // Each barcode of a longer list is a quoted literal of its own.
+    const QString erp = ErpCardSql({"6'9", "70"}, false, false);
+    EXPECT_TRUE(erp.contains("'6''9'"));
+    EXPECT_TRUE(erp.contains("'70'"));
 }
 
 // An error appears only when the last row number exceeds the limit by more than one. With 2000,
@@ -74,6 +97,8 @@
     } cases[] = {
         {0, 2000, ""}, {2000, 2000, ""}, {2001, 2000, ""}, {2002, 2000, "错误:最大行数2002>2000行"},
         {5001, 5000, ""}, {5002, 5000, "错误:最大行数5002>5000行"},
+        // The allowance is one row for a small limit too, and the message names the real last row.
+        {2, 1, ""}, {3, 1, "错误:最大行数3>1行"}, {9000, 2000, "错误:最大行数9000>2000行"},
     };
     for (const Case& c : cases) EXPECT_EQ(ImportLimitError(c.last, c.limit), QString::fromUtf8(c.error)) << c.last;
 
@@ -103,6 +128,13 @@
         {"C:evil.pdf", ""},
         {"", ""},
         {"a\tb.pdf", ""},
+        {"a\nb.pdf", ""},
+        // A single dot is no name, and both separators may occur in one path.
+        {".", ""},
+        {"/srv/x/.", ""},
+        {"/srv/x/", ""},
+        {"D:/data\\77/S1.pdf", "S1.pdf"},
+        {"报告 1.pdf", "报告 1.pdf"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainFileName(QString::fromUtf8(c.server)), QString::fromUtf8(c.plain)) << c.server;
     // LocalFileIn joins the plain name to the folder and returns empty when no plain name is left.
@@ -110,6 +142,38 @@
     EXPECT_EQ(LocalFileIn("/tmp/out", "..\\"), "");
     // FileNamePart replaces / and : with _, keeping the dots.
     EXPECT_EQ(FileNamePart("S1/../P:2"), "S1_.._P_2");
+    // So are a backslash and a control character; a value without any of these stays as it is.
+    EXPECT_EQ(FileNamePart("S1\\P\t2"), "S1_P_2");
+    EXPECT_EQ(FileNamePart("S1-P.2"), "S1-P.2");
+    // A name built from such a part is accepted whole.
+    EXPECT_EQ(LocalFileIn("/tmp/out", FileNamePart("S1\\P:2") + ".pdf"), "/tmp/out/S1_P_2.pdf");
+}
+
+// Nothing to ask gives an empty statement, whatever the product lines are.
+TEST(VouchSql, EmptyInputsGiveNoStatement) {
+    EXPECT_TRUE(StockGroups({}).empty());
+    EXPECT_TRUE(StockGroups({{"12", "C", "1", 0, 4}, {"12", "A", "2", -1, 0}}).empty());
+    EXPECT_EQ(CheckStockSql({}, "200"), "");
+    EXPECT_EQ(ImportNamesSql({}, "0"), "");
+    EXPECT_EQ(ImportNamesSql({}, "1,2"), "");
+    EXPECT_EQ(BarcodeImportSql({}, "0"), "");
+    EXPECT_EQ(BarcodeImportSql({}, "1,2"), "");
+}
+
+// The text is empty only when each sheet row is among the found ones.
+TEST(VouchSql, MissingBarcodesAreReported) {
+    const std::vector<BarcodeImportRow> rows = {{2, "69", {"1 sl"}}, {3, "70", {"2 sl"}}};
+    EXPECT_EQ(BarcodeMissingText(rows, {2, 3}), "");
+    EXPECT_FALSE(BarcodeMissingText(rows, {2}).isEmpty());
+    EXPECT_FALSE(BarcodeMissingText(rows, {}).isEmpty());
+}
+
+// The sequence has three digits: 999 is the last number of a day and 1000 is refused.
+TEST(VouchSql, DocumentNumberIsRefusedPastTheLastOne) {
+    EXPECT_EQ(kDocNumberLast, 999);
+    EXPECT_EQ(DocNumberRefusal(1), "");
+    EXPECT_EQ(DocNumberRefusal(kDocNumberLast), "");
+    EXPECT_FALSE(DocNumberRefusal(kDocNumberLast + 1).isEmpty());
 }
 
 }  // namespace
